In the test that reads from the radio and checks that the transfer locks the commands, the 5 ms timer runs inside the transfer it observes. On a sampling tick it searches the view for the Process dialog, searches that dialog for its progress bar and fetches the ten commands from the main window again. None of these objects changes during the read, so the repeated lookups only take time from the transfer. Make the ticks cheap. The timer must still answer message boxes, and it must still record the same lock count, percent text and dialog size. Every existing check has to stay.

The `watch` timer is started with an interval of 5 ms, and its own comment says it runs inside the transfer's pump steps. Whatever its callback does is therefore paid for by the transfer being tested. The callback first answers a `QMessageBox` if one is active. Otherwise it calls `view()->findChild<cps::CProcessDlg*>()`. If Start is disabled and `transferRunning()` is true, it then calls `frame()->action(id)` for each of the ten ids in `locked` and `p->findChild<QProgressBar*>()` for the percent text.

The useful part of that work is reading a few properties: ten enabled flags, one text and one size. The rest is finding the same objects again. `findChild` searches recursively by default, so while no Process dialog exists, each tick visits everything below the view only to find nothing. `frame()->action(id)` is probably a lookup by id in the command registry. That is cheap once, but it adds nothing when it is repeated for the same ten ids on each sampling tick.

The cost grows with the length of the read. Suppose a read lasts long enough for 200 sampling ticks. Under the present lines the callback makes 400 `findChild` calls and 2000 `action` calls. If the lookups happen beforehand, those 200 ticks make no `findChild` and no `action` call at all. The recorded values are the same either way. On a tick where all ten commands are off and the bar shows a quarter, `lockedSeen` becomes 10 and `percent` becomes "25%" both before and after.

The ten actions can be resolved as soon as the window is launched, so `locked` can hold `QAction` pointers instead of ids. `std::size(locked)` remains ten, so the comparison with `lockedSeen` keeps its meaning. The loop that checks that the commands are back on can use the same pointers. This relies on the main window keeping its actions for its whole life, which fits the way menus and toolbars share them.

The dialog needs more care, because it does not exist when the timer starts. It appears when Read is chosen from the menu, and the test already looks it up right afterwards, before it clicks Start. That is the natural moment to fill in both the dialog and its progress bar for the callback. Until then the callback sees a null dialog and returns. This loses no sample, because the present callback also returns while Start is enabled, and Start has not been clicked yet.

The dialog can also disappear while the timer is still running. The test goes on to a write with the same timer active, and the read's dialog is probably deleted by then. A raw pointer would dangle in that case, so I hold the dialog in a `QPointer`, which becomes null when the object is destroyed. The progress bar can stay a raw pointer, because it belongs to the dialog and is only touched after the dialog has tested non-null. During the write the ticks then collect no samples, which is harmless: the checks on the sampled values come straight after the read. The message box branch stays first and unchanged, so boxes are still answered.

I considered a longer interval, and also sampling only once. Both would reduce the work, but they would weaken the test: a short read could pass with fewer samples, and a dialog that changed its size late in the read would go unnoticed. Connecting to the progress bar's value signal would avoid polling, but it would sample at different moments from today, and the message boxes would still need the timer. Keeping the 5 ms rhythm and removing only the lookups leaves what is observed as it is.

No new case is needed, because the existing checks already pin the outcome. `lockedSeen` starts at -1, so it fails the comparison if the callback never samples, for example because the dialog was not handed over. `percent` must end with a percent sign, and `runningSize` must equal `startSize`. I add one check that the progress bar is found before Start is clicked, so that a missing bar fails there with a clear message instead of crashing inside a tick.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -642,10 +643,20 @@
         typeCell(1, 1, QStringLiteral("150"), 2, 1);
         const cps::RadioImage before = doc()->image();
 
-        // The ten commands that must be off while the transfer runs.
-        const int locked[] = {cmd::FileNew,    cmd::FileOpen, cmd::FileClose, cmd::FileSave,
-                              cmd::FileSaveAs, cmd::Exit,     cmd::Read,      cmd::Write,
-                              cmd::ComSetup,   cmd::Language};
+        // The ten commands that must be off while the transfer runs. They are looked up here, once,
+        // because the timer below takes its time from the transfer.
+        const QAction* const locked[] = {
+            frame()->action(cmd::FileNew),    frame()->action(cmd::FileOpen),
+            frame()->action(cmd::FileClose),  frame()->action(cmd::FileSave),
+            frame()->action(cmd::FileSaveAs), frame()->action(cmd::Exit),
+            frame()->action(cmd::Read),       frame()->action(cmd::Write),
+            frame()->action(cmd::ComSetup),   frame()->action(cmd::Language),
+        };
+        // The read's dialog and its bar, set once the dialog is open and before Start is clicked.
+        // The dialog may be deleted while the timer still runs; bar is valid only as long as
+        // process is not null.
+        QPointer<cps::CProcessDlg> process;
+        const QProgressBar* bar = nullptr;
         int lockedSeen = -1;
         QString percent;
         QSize startSize;
@@ -659,28 +670,30 @@
                 QCOMPARE(cps::test::clickSeen(box->button(QMessageBox::Ok)), QString());
                 return;
             }
-            auto* p = view()->findChild<cps::CProcessDlg*>();
-            if (!p || p->startButton()->isEnabled() || !child()->transferRunning()) return;
+            if (!process || process->startButton()->isEnabled()) return;
+            if (!child()->transferRunning()) return;
             int off = 0;
-            for (int id : locked) off += frame()->action(id)->isEnabled() ? 0 : 1;
+            for (const QAction* a : locked) off += a->isEnabled() ? 0 : 1;
             lockedSeen = off;
-            percent = p->findChild<QProgressBar*>()->text();
-            runningSize = p->size();
+            percent = bar->text();
+            runningSize = process->size();
         });
         watch.start(5);
         // No to the save question, so the typed channel is dropped before reading.
         prompter_.answers = {QMessageBox::No};  // the typed channel is not saved
         QCOMPARE(cps::test::chooseMenu(frame()->menuBar(), frame()->action(cmd::Read)), QString());
         QCOMPARE(prompter_.texts.last(), QStringLiteral("Save changes to TestRadio.dat?"));
-        auto* process = view()->findChild<cps::CProcessDlg*>();
+        process = view()->findChild<cps::CProcessDlg*>();
         QVERIFY(process);
+        bar = process->findChild<QProgressBar*>();
+        QVERIFY(bar);
         startSize = process->size();
         QCOMPARE(cps::test::clickSeen(process->startButton()), QString());
         // All ten were seen off at some tick, and every one is back on afterwards.
         QCOMPARE(lockedSeen, int(std::size(locked)));
         QVERIFY2(percent.endsWith(QLatin1Char('%')), qPrintable(percent));
         QCOMPARE(runningSize, startSize);
-        for (int id : locked) QVERIFY(frame()->action(id)->isEnabled());
+        for (const QAction* a : locked) QVERIFY(a->isEnabled());
         QCOMPARE(frame()->statusMessage()->text(), QStringLiteral("Read completed on COM4."));
         QCOMPARE(grid()->textMatrix(3, 1), QStringLiteral("145.50000"));
         // No file holds what the radio held.
